The start-up tests for a partial settings file and for a saved one look only at the exit status and the messages, so they pass even when no restored value reaches the main panel. They should fail if the INV switch values in the file are not restored.

PartialSettingsFileIsReported writes 0 for INV1, INV2 and INV3 and then checks the exit status and the "3 of 24 Restored" message. SavedSettingsRestoreWithoutMessage runs the program twice and checks that the second run reports nothing. Neither test reads a control. A restore that parses the file and counts its lines, but never sets a switch, therefore passes both tests, although the second one is named after the restoring.

Reading the controls is not enough by itself, because the data hides the fault. The three zeros are probably also the values the switches have when the panel loads. In the saved-settings test the first run changes nothing, so its file holds the panel's own values. In both cases a working restore and one that does nothing would look the same, so the inputs have to change together with the checks.

For the partial file I use 1, 0 and 1. The file still has three valid lines, so the expected message stays the same. If the switches load as 0, a restore that does nothing leaves INV1 at 0, where the test now expects 1. The mixed values also catch a restore that gives all three switches the same value. For the saved file, the first run reads PANELMAIN_RING_INV1, stores the opposite position in a local variable and sets the switch to it. If the panel loads with 0, the file should hold 1 and the second run must show 1; if it loads with 1, the second run must show 0. Computing the opposite is better than writing a fixed 1, because the test then does not depend on the panel's own value.

The checks have to run inside the function given to runProgram, because that function runs in the event loop, after start-up has restored the settings and before the program quits. freshProgram discards the panels between the two runs, so the switch position cannot carry over in memory. I keep the status and message checks as they are. I rely on quitting to save the value the switch shows, even though setCtrlVal calls no callback.

@@ -155,9 +155,14 @@
 {
     // The relative name relies on the working directory being the test's own. The stream closes at
     // the end of the statement, before the program reads the file. Three valid lines give 3 of 24
-    // restored.
-    std::ofstream("settings.cfg") << "INV1 0\nINV2 0\nINV3 0\n";
-    EXPECT_EQ(runProgram(), 0);
+    // restored. The values are mixed, so that switches left alone or all set alike are noticed.
+    std::ofstream("settings.cfg") << "INV1 1\nINV2 0\nINV3 1\n";
+    const int status = runProgram([] {
+        EXPECT_EQ(intValue(PANELMAIN, PANELMAIN_RING_INV1), 1);
+        EXPECT_EQ(intValue(PANELMAIN, PANELMAIN_RING_INV2), 0);
+        EXPECT_EQ(intValue(PANELMAIN, PANELMAIN_RING_INV3), 1);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Restore Error|Unable to Restore All Settings.  3 of 24 Restored"}));
 }
@@ -165,11 +170,17 @@
 TEST_F(StartupTest, SavedSettingsRestoreWithoutMessage)
 {
     // Writes the file that the second run restores. Its own message about the missing file is
-    // cleared before that run.
-    EXPECT_EQ(runProgram(), 0);
+    // cleared before that run. It leaves a switch in the position opposite to the panel's own, so
+    // the second run can show that position only by restoring it.
+    int saved = -1;
+    EXPECT_EQ(runProgram([&saved] {
+                  saved = 1 - intValue(PANELMAIN, PANELMAIN_RING_INV1);
+                  ui::setCtrlVal(PANELMAIN, PANELMAIN_RING_INV1, saved);
+              }),
+              0);
     messages.clear();
     freshProgram();
-    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(runProgram([&saved] { EXPECT_EQ(intValue(PANELMAIN, PANELMAIN_RING_INV1), saved); }), 0);
     EXPECT_TRUE(messages.empty());
 }
 
